The profile timeline marks save milestones only up to 1000 words and phrases, so a learner who keeps saving gets no further ones. Past 1000, each further thousand should appear as a milestone too, dated by the save that reached it, so that long-term collecting stays in the timeline. Milestones up to 1000 stay as they are.

The save milestones come from `kMilestones`, a fixed array that ends at 1000. The loop in `timeline()` goes over that array and breaks at the first threshold that `captured.size()` does not reach. Once a learner has 1000 words, the array is exhausted and no later save can produce a milestone, however many follow.

The smallest remedy would be a few larger numbers in the array, but that only moves the end further out. A fixed step of 1000 after the last entry has no end and continues the round numbers. I keep the array for the early, uneven thresholds and put the whole rule in a small helper, `reachedMilestones`, which takes the number of saves and returns the thresholds reached in ascending order. The loop in `timeline()` then only builds events. The helper starts its step from `kMilestones.back()`, so the two parts stay joined if the array changes, and a count that stops inside the array returns before the step begins.

With 2400 words, the present lines emit 10, 50, 100, 250, 500 and 1000 and nothing after that. The new lines emit the same six and then 2000, with the id `saved:2000` and the date `captured[1999]`, which is the 2000th save in time order. With 60 words, both give 10 and 50. The index stays in range because a threshold is returned only when the number of saves is at least that large. The ids are still built from the threshold, so the same words give the same ids on each rebuild.

The title already takes its number through `%1`, so no new translated text is needed. A test should pin the boundary: 1999 words end at 1000, while 2000 words add one milestone dated by the last save. A case with 3000 words would show that the step repeats. `ProfileView` reads the timeline as a vector of events and needs no change to receive the extra ones, though how it lays out a longer list still has to be checked.

@@ -27,6 +27,22 @@
 
 // Must stay ascending, as the loop over it stops at the first threshold not reached.
 constexpr std::array<int, 6> kMilestones{10, 50, 100, 250, 500, 1000};
+// After the last of them, a milestone follows every this many saves.
+constexpr size_t kMilestoneStep = 1000;
+
+// The milestones that this many saves have reached, in ascending order.
+std::vector<int> reachedMilestones(size_t saves) {
+  std::vector<int> reached;
+  for (int threshold : kMilestones) {
+    if (saves < size_t(threshold)) return reached;
+    reached.push_back(threshold);
+  }
+  for (size_t next = size_t(kMilestones.back()) + kMilestoneStep; next <= saves; next += kMilestoneStep) {
+    reached.push_back(int(next));
+  }
+  return reached;
+}
+
 // A level shows in the timeline once it rests on three records.
 constexpr int kCountedEstimate = 3;
 
@@ -125,10 +141,9 @@
   std::vector<QDateTime> captured;
   for (const auto& word : words_) captured.push_back(word->firstCapturedAt);
   // In time order, the nth save sits at index n - 1: the milestone of 10 takes its date from
-  // captured[9]. With 60 words the loop emits 10 and 50, then stops at 100.
+  // captured[9]. With 60 words the loop emits 10 and 50; with 2400 it ends at 2000.
   std::stable_sort(captured.begin(), captured.end());
-  for (int threshold : kMilestones) {
-    if (captured.size() < size_t(threshold)) break;
+  for (int threshold : reachedMilestones(captured.size())) {
     events.push_back(Event{QStringLiteral("saved:") + QString::number(threshold), captured[size_t(threshold - 1)],
                            tr(QT_TRANSLATE_NOOP("LearnerPortrait", "Saved %1 words and phrases")).arg(threshold),
                            std::nullopt});
